While ReplaceFile swaps in new contents, the old file is supposed to stay reachable as ".bak". On a file system without hard links that backup is a plain copy which may not be on the disk when the rename starts, and a copy that breaks off is left there looking like the old file. A failed rename also leaves the ".bak" lying beside an intact target. Make a copied backup either complete and flushed before the rename or absent, and clean it up after a failed replacement unless the target is gone. A save must still go ahead when no backup can be made.

The backup exists for the moments around the rename. The header promises that until the rename has succeeded the old file is also reachable as "<name>.bak", and that a crash, a kill or a full disk leaves either the old file or the new one. KeepBackup is the code behind the first half of that promise. It tries a hard link, and if link fails it calls fs::copy_file with an error_code that nobody reads.

The hard link is sound, because it is only a second name for data that already exists. The copy is weaker. copy_file returns once the bytes are handed to the system, and nothing flushes them, so after a power cut the ".bak" may be empty or short. File systems without hard links are probably also the simpler ones, where I trust the rename least, so the backup is weakest exactly where it matters most.

The ignored error has a second effect. If the disk fills up while the copy is being written, a truncated ".bak" can remain while the rename runs. If the process dies at that point, whoever looks in the folder finds a file that claims to be the old save and is not. No backup at all is better than a misleading one.

The third weakness is in ReplaceFile. The ".bak" is unlinked only on the last line, after the folder flush. When rename fails, the code unlinks the temporary and calls Fail, which throws, so that last line is never reached. The target is normally still intact then, and the ".bak" beside it is litter that stays until a later replacement succeeds.

All three points concern the lifetime of one file, so I want one owner for it. I replace KeepBackup with a small class, Backup, in the manner of Descriptor: the constructor makes the backup and the destructor removes it. The had_old flag moves inside as a check that the target exists, and a member records whether a backup was really made. The alternative is another unlink in the rename branch, but that repeats the had_old condition and still misses other exceptions, such as a failed allocation when parent_path builds its result.

The destructor needs one exception to its rule. A failed rename should leave the target alone, but an I/O error on a weak file system might not respect that. If the target no longer exists, the ".bak" may be all that is left of the old save, and deleting it would be the worst possible response. So the destructor unlinks the backup only when fs::exists finds the target, and the error_code overload keeps it from throwing during unwinding. If the check itself fails, the backup stays, which is the safe side.

For the copy, the order is what counts: copy, flush the copy's contents, flush the folder so that the new name is recorded, and only then rename. If copying or flushing the contents fails, the partial file is unlinked and no backup is recorded. The folder flush stays best effort, as it is today. I do not add a folder flush after a successful hard link. That would cost every ordinary save another disk flush, and a file system that supports links probably replaces the target in one step anyway.

I considered making a failed backup fatal, but ReplaceFile tolerates it today. Both callers, the save screen and the scenario save file, hand over a path and the bytes and expect the write to happen. Refusing a save that could succeed, because the safety copy did not fit, would be a poor trade. The replacement therefore goes on without a backup, and the comment in the class says so.

Flushing the copy means opening it by path, calling fsync and closing it, which is what FlushFolder already does for a folder. I put that into one helper, Flush, built on Descriptor, which returns whether it worked. FlushFolder passes O_DIRECTORY and still ignores the result, and an empty parent still means the current folder. Its comment has to change, because it now also serves the backup's name and not only the rename.

Take a "save.dat" holding "old" that is itself a bind mount on Linux, and replace it with "new". link fails with EXDEV, so the copy is made, and rename then fails with EBUSY. Under the present lines the caller gets a RivoError beginning "cannot replace", "save.dat" still holds "old", and "save.dat.bak" stays behind. Under the new lines the error is the same and "save.dat" still holds "old", but the destructor finds the target and removes "save.dat.bak".

Now take a 100000-byte "save.dat" on a file system without links, with room for the temporary but only part of the copy. Today copy_file reports an error that is dropped, and a short "save.dat.bak" can sit there during the rename. With the new code that file is unlinked before the rename starts, and the replacement completes. If the copy fits, all 100000 bytes are flushed first and the ".bak" is removed at the end of the function, as it is now.

A test should pin down that no ".bak" remains after a successful replacement, nor after a failed one whose target still exists. A folder standing at the target's name gives a portable failure, although no backup can be made of it, so it checks the error and the tidy folder rather than the removal. The copy path needs a file system without hard links or a mount, so it probably has to be checked by hand. The error text for a failed rename must stay as it is: errno is still saved before anything is unlinked, and the backup's destructor runs only after Fail has thrown.

@@ -1,8 +1,9 @@
 /*
  * ReplaceFile writes the bytes to a temporary file beside the target and keeps the old file as
  * ".bak" while it renames the temporary over the target. It then flushes the folder and drops the
- * backup. Failures throw RivoError through Fail, while Descriptor and the catch in WriteTemporary
- * keep neither a descriptor nor the temporary file alive past a failure.
+ * backup. Failures throw RivoError through Fail, while Descriptor, Backup and the catch in
+ * WriteTemporary keep neither a descriptor, nor a needless backup, nor the temporary file alive
+ * past a failure. A backup that has to be a copy is flushed before the rename starts.
  */
 #include "content/replace_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/error.h"
@@ -43,6 +45,12 @@
  private:
   int fd_;
 };
+
+// Brings what stands at path, a file or a folder, to the disk and tells whether that worked.
+bool Flush(const fs::path& path, int flags) {
+  Descriptor opened(::open(path.c_str(), O_RDONLY | flags));
+  return opened.get() >= 0 && ::fsync(opened.get()) == 0;
+}
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
@@ -77,35 +85,58 @@
   return temp;
 }
 
-// Keeps the old file reachable as ".bak" while the rename is under way (a
-// hard link costs nothing; a file system without links gets a copy).
-void KeepBackup(const fs::path& path, const fs::path& backup) {
-  ::unlink(backup.c_str());
-  // link fails when the backup name already exists, hence the unlink before it; a failed copy is
-  // ignored.
-  if (::link(path.c_str(), backup.c_str()) == 0) return;
-  std::error_code error;
-  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, error);
+void FlushFolder(const fs::path& folder) {
+  // An empty parent means the current folder. The folder is flushed so that the name of a copied
+  // backup or the rename itself reaches the disk, and failures here are ignored.
+  Flush(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
 }
 
-void FlushFolder(const fs::path& folder) {
-  // An empty parent means the current folder. The folder is flushed so that the rename itself
-  // reaches the disk, and failures here are ignored.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The old file, if there is one, kept reachable as ".bak" while the rename is under way. The
+// backup is removed on every way out, unless the target is missing by then: the backup may be all
+// that is left of the old file.
+class Backup {
+ public:
+  explicit Backup(const fs::path& path) : path_(path), name_(path) {
+    name_ += ".bak";
+    std::error_code error;
+    if (!fs::exists(path_, error)) return;
+    // link fails when the backup name already exists, hence the unlink before it.
+    ::unlink(name_.c_str());
+    // A hard link costs nothing; a file system without links gets a copy.
+    kept_ = ::link(path_.c_str(), name_.c_str()) == 0 || Copy();
+  }
+  ~Backup() {
+    std::error_code error;
+    if (kept_ && fs::exists(path_, error)) ::unlink(name_.c_str());
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+ private:
+  // Copies the old file and flushes the copy, then its name. A copy that fails is removed, since a
+  // truncated ".bak" would pass for the old file; the replacement then goes on without a backup.
+  bool Copy() {
+    std::error_code error;
+    fs::copy_file(path_, name_, fs::copy_options::overwrite_existing, error);
+    if (error || !Flush(name_, 0)) {
+      ::unlink(name_.c_str());
+      return false;
+    }
+    FlushFolder(path_.parent_path());
+    return true;
+  }
+
+  const fs::path& path_;
+  fs::path name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 void ReplaceFile(const fs::path& path, std::string_view bytes) {
   fs::path temp = WriteTemporary(path, bytes);
-  fs::path backup = path;
-  backup += ".bak";
-  std::error_code error;
-  bool had_old = fs::exists(path, error);
-  if (had_old) KeepBackup(path, backup);
+  // Lives to the end of the function, so it covers the rename and the flush of the folder.
+  Backup backup(path);
   // rename replaces the target in one step. On failure errno is saved before the temporary is
   // unlinked, since unlink may change errno.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -114,7 +145,6 @@
     Fail(path, "replace", reason);
   }
   FlushFolder(path.parent_path());
-  if (had_old) ::unlink(backup.c_str());
 }
 
 }  // namespace rivo
